In the timing settings window, OK accepts any whole number as an hour or a minute while the schedule is switched on. An on hour of 25 or an off minute of 75 passes the check, although no clock ever shows it, so the wall would probably never switch at that time and nobody would be told. With the schedule on, OK should refuse an hour outside 0 to 23 or a minute outside 0 to 59, store nothing, and say which of the four times is wrong and what range it allows. With the schedule off, such entries stay storable as they are today.

When cbFlag is checked, btnOKClick runs StrToInt over the four texts from TimeEdits and throws the results away. The only question it asks is whether each text is a whole number. The comment above it promises more, namely that a schedule that is switched on holds times the timers can compare. A number such as 25 can be compared with an hour, but the comparison never succeeds, so the check meets the letter of its comment and misses its purpose.

Take an on hour of "25" with the switch on and the other three entries at "0". Today StrToInt returns 25, the loop goes on, and FStored.Store is called with that value in place. The operator sees an OK that worked. The power timer probably matches the stored hour and minute against the clock, so it would wait for an hour that does not come. After the change the same entry raises an exception with the text "The power-on hour must be from 0 to 23." and FStored.Store is not reached. An on hour of "23" passes both before and after.

The limits differ between hours and minutes, and the edits come in the order on hour, off hour, on minute, off minute. The file already has a table in that order, kTimeKeys, which holds the four configuration keys. I turn it into kTimes, where each entry carries its key, its highest value and the message for a value outside the range. A second table beside kTimeKeys would also work, but then three lists would have to agree by position instead of two. Testing the index in the loop, with the first two entries as hours and the rest as minutes, would hide that knowledge in arithmetic.

The pairing by index now decides which limit applies to which edit, so a mismatch would be worse than before. For that reason I put a static_assert in TimeEdits that kTimes has exactly four entries, next to the list of edits it has to match. It cannot prove the order, but it catches a missing or surplus entry, and its comment tells the next reader what the order is for. The constructor only needs the key, so its two lambdas capture kTimes[i].Key and otherwise read and write as they do now.

For the refusal I throw an exception, because a bad entry already stops OK that way: StrToInt throws out of the handler and its message reaches the operator. A separate message box would give the same kind of mistake two different looks. Clamping 25 to 23 would be worse, since the wall would then switch at a time nobody entered. I keep StrToInt as the first step of the check, so "7h" is still refused by the same call with the same message as today, and only a text that does parse is measured against the range.

The messages are fixed strings, one for each of the four times. With four similar edits in the window, a text that only says a number is out of range would leave the operator to search for it, so each message names the time and its range. They are in English, as the message from StrToInt probably is too. Choosing a language for them would mean asking ShownLanguage, which btnOKClick calls only for FStored.Store, and I leave that alone.

The edges are simple. Zero is valid for all four times, and it has to be, because a missing key shows its default and the comment there calls that the timer's 0. An hour of 24 is refused, since midnight is hour 0. A negative number such as "-1" parses and is then refused by the lower bound. The check stops at the first bad entry in table order, so with an on hour of 25 and an off hour of "x" the operator hears about the on hour first. Equal on and off times are not judged, because that is a different question from whether a time exists on the clock.

With the switch off nothing is checked, as today, so a half-finished schedule can still be kept. A cfg.ini that already holds 25 still shows 25 when its value is read into the edit, because the reading lambda displays the stored text. If the switch is on as well, OK now refuses it until it is corrected or the switch is turned off. The comment in that lambda says an untouched OK keeps an unreadable time, which is too broad once the check is stricter, so I reword it to name the condition.

A test should pin the bounds with the switch on: 23 and 59 are stored, while 24, 60 and -1 are refused and leave the stored values as they were. It should try a bad value in each of the four edits and compare the message, because that is what proves the order of kTimes against TimeEdits. It should also store 25 with the switch off, and confirm that "7h" with the switch on still fails with the conversion message.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// The four time keys and their edits, in the order OK writes them.
-const TConfigKey<cfInteger, cfString>* const kTimeKeys[] = {
-    &cfg::timesetting::OHour, &cfg::timesetting::CHour, &cfg::timesetting::OMin, &cfg::timesetting::CMin};
+// The last hour of a day and the last minute of an hour; both count from 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// One of the schedule's times: where it is stored, the highest value a clock shows for it, and
+// what OK says of a number outside 0 to that value.
+struct TScheduleTime {
+  const TConfigKey<cfInteger, cfString>* Key;
+  int Highest;
+  const char* OutOfRange;
+};
+
+// The four times, in the order of their edits, which is the order OK writes them.
+const TScheduleTime kTimes[] = {
+    {&cfg::timesetting::OHour, kLastHour, "The power-on hour must be from 0 to 23."},
+    {&cfg::timesetting::CHour, kLastHour, "The power-off hour must be from 0 to 23."},
+    {&cfg::timesetting::OMin, kLastMinute, "The power-on minute must be from 0 to 59."},
+    {&cfg::timesetting::CMin, kLastMinute, "The power-off minute must be from 0 to 59."},
+};
+
+// Throws when the text is no number, with StrToInt's message, or a number no clock shows, with
+// the time's own.
+void CheckTime(const TScheduleTime& Time, const String& Text) {
+  const int value = StrToInt(Text);
+  if (value < 0 || value > Time.Highest) throw Exception(Time.OutOfRange);
+}
 
 }  // namespace
 
@@ -27,14 +50,15 @@
   // mode are read as numbers and written as the text shown.
   for (std::size_t i = 0; i < 4; ++i)
     FStored.SettingStoredBy(
-        [this, key = kTimeKeys[i], i](TCustomIniFile& Ini) {
-          // A time shows as it is stored, so one the timer cannot read ("7h", "07") says so and an
-          // untouched OK keeps it; a missing one shows the timer's 0.
+        [this, key = kTimes[i].Key, i](TCustomIniFile& Ini) {
+          // A time shows as it is stored, so one the timer cannot read ("7h", "07") or never
+          // reaches ("25") says so. An untouched OK keeps it, unless the schedule is on and the
+          // check there refuses it; a missing one shows the timer's 0.
           const bool stored = Ini.ValueExists(key->Section, key->Ident);
           TimeEdits()[i]->SetText(stored ? Ini.ReadString(key->Section, key->Ident, String()) : IntToStr(key->Default));
         },
         [this, i] { return TimeEdits()[i]->Text(); },
-        [key = kTimeKeys[i]](TCustomIniFile& Ini, const String& Time) { WriteConfig(Ini, *key, Time); });
+        [key = kTimes[i].Key](TCustomIniFile& Ini, const String& Time) { WriteConfig(Ini, *key, Time); });
   FStored.SettingStoredBy(
       [this](TCustomIniFile& Ini) {
         // Every stored mode but once repeats daily, whichever list the language gives.
@@ -51,6 +75,8 @@
 }
 
 std::array<TLabeledEdit*, 4> TfrmTimingSetting::TimeEdits() const {
+  // Each edit takes its key and its range from the entry of kTimes at the same index.
+  static_assert(std::size(kTimes) == 4, "kTimes needs one entry for each time edit");
   return {lbledtOHours, lbledtCHours, lbledtOMin, lbledtCMin};
 }
 
@@ -62,10 +88,13 @@
 }
 
 void TfrmTimingSetting::btnOKClick(TObject*) {
-  // A schedule that is switched on must hold times the timers can compare: a bad entry stops OK
-  // with its message before anything is stored or switched.
-  if (cbFlag->Checked())
-    for (TLabeledEdit* time : TimeEdits()) static_cast<void>(StrToInt(time->Text()));
+  // A schedule that is switched on must hold times the clock reaches: an entry that is no number,
+  // or an hour or minute out of range, stops OK with its message before anything is stored or
+  // switched. One that is switched off may hold anything.
+  if (cbFlag->Checked()) {
+    const std::array<TLabeledEdit*, 4> edits = TimeEdits();
+    for (std::size_t i = 0; i < edits.size(); ++i) CheckTime(kTimes[i], edits[i]->Text());
+  }
   // A schedule that is not stored is not switched either: the next start would not know it. One
   // that is stored reaches every console's timer as the console applies what is stored.
   if (!FStored.Store(ShownLanguage())) return;
